The PlanetThread tests pin the choice of the reference frame only for a fresh stacker with the default ten candidates. Please also cover a stacker told through SetRefCandidates to look at three, and a Reset that arrives while candidates are still being collected. A wrong count would start the stack too early or too late, and leftover candidates would mix two targets.

TheBestOfTenCandidatesBecomesTheReference feeds nine frames, expects Frames to be 0, feeds one more and expects 1. Those literals tie the check to one situation: a new stacker with the default count. TPlanetStacker also offers SetRefCandidates, which sets how many frames with a disc are looked at before the best becomes the reference, and Reset, which can arrive before that number is reached. The test in front of me covers neither case. Another test probably resets the stack while a feeder is running, but there the number of candidates held at that moment would depend on timing, so I want a case with an exact count.

All three situations share one expectation: after one frame fewer than the wanted number nothing is stacked, and the next frame brings the count to 1. I put that into a helper, ExpectReferenceAfter, which takes the wanted number and a seed, and I let the existing test call it with 10. Copying the feed-and-check lines into each new test would work too, but then the boundary would be written out three times and could drift apart. The helper also checks that TotalExposure is 0.01 once the reference is chosen. The present test sees the exposure only at the end, as 0.04 for four frames, so a contribution from the unchosen candidates now shows up at the moment of the choice.

With SetRefCandidates(3), the helper feeds two frames and expects 0, then feeds a third and expects 1. If the setting were ignored and ten stayed in force, the third frame would leave Frames at 0 and the check would fail. Two further frames must then bring the count to 3, which shows that frames after the choice are stacked directly instead of being held back as candidates.

For the Reset case I feed six frames, confirm that Frames is still 0, call Reset and ask for a reference after ten new frames. If the six survived the Reset, the fourth new frame would complete the ten and become the reference. The next five would then normally be stacked as well, so the check after nine new frames would find about 6 instead of 0. Any number of leftovers from one to nine makes the reference come too early, so the zero check catches it. The test does not show whether a chosen candidate count survives a Reset. I leave that out, because I would be guessing at the intended behaviour.

The existing test keeps its checks on zero and one frames, and its final checks stay as they are. Its tenth frame now gets seed 10 instead of 50, because the helper continues the seed sequence from the first nine frames; the number of frames fed is the same. FeedShifted goes through Feed, which waits until the thread has handled each frame, so the exact counts in the new tests do not depend on timing either. No production code has to change.

@@ -55,6 +55,18 @@
                   Seed + i);
         Feed(S, f);
     }
+}
+
+// Feeds Wanted frames to a stacker that holds no candidates yet and checks that the last of them,
+// and none before it, brings the reference.
+void ExpectReferenceAfter(TPlanetStacker& S, int32_t Wanted, uint32_t Seed) {
+    FeedShifted(S, Wanted - 1, Seed);
+    EXPECT_EQ(StatusOf(S).Frames, 0);
+    FeedShifted(S, 1, Seed + Wanted - 1);
+    const TStackStatus st = StatusOf(S);
+    EXPECT_EQ(st.Frames, 1);
+    // One exposure only: the candidates that were not chosen add nothing.
+    EXPECT_NEAR(st.TotalExposure, 0.01, 1e-9);
 }
 
 } // namespace
@@ -78,15 +90,30 @@
     EXPECT_TRUE(std::isnan(st.RefFwhm));
 }
 
+TEST(PlanetThread, TheNumberOfReferenceCandidatesCanBeChosen) {
+    TPlanetStacker s(TPlanetStackSettings{});
+    s.SetRefCandidates(3);
+    ExpectReferenceAfter(s, 3, 100);
+    // With the reference chosen, frames are stacked as they come.
+    FeedShifted(s, 2, 120);
+    EXPECT_EQ(StatusOf(s).Frames, 3);
+}
+
+TEST(PlanetThread, ResetWhileCandidatesAreCollectedStartsTheirCountAgain) {
+    TPlanetStacker s(TPlanetStackSettings{});
+    FeedShifted(s, 6, 200);
+    EXPECT_EQ(StatusOf(s).Frames, 0);
+    s.Reset();
+    // Were the six still counted, the fourth frame from here would already bring the reference.
+    ExpectReferenceAfter(s, 10, 210);
+}
+
 TEST(PlanetThread, TheBestOfTenCandidatesBecomesTheReference) {
     TPlanetStacker s(TPlanetStackSettings{});
-    FeedShifted(s, 9, 1);
     // Candidates are held back until the tenth arrives; then only the chosen one counts. Three
     // more frames make 4, and at 0.01 exposure each the total is 0.04, so the nine others add
     // nothing.
-    EXPECT_EQ(StatusOf(s).Frames, 0);
-    FeedShifted(s, 1, 50);
-    EXPECT_EQ(StatusOf(s).Frames, 1);
+    ExpectReferenceAfter(s, 10, 1);
     FeedShifted(s, 3, 60);
     const TStackStatus st = StatusOf(s);
     EXPECT_EQ(st.Frames, 4);
